The listing tests add documents to the entry list by name and packed local time alone. `EntryList::AddFile` also takes the instant of the change, so these tests do not compile and cannot guard the index's order.

Pass the instant in every test that adds a document. Then cover what depends on it:
- the order where the clocks went back, and for changes outside the packed range
- names that share a local time but not an instant
- lines that show the local date rather than the UTC date

Also check that a document with an invalid local time is refused each time, although its instant is valid.

`EntryList::AddFile` takes three arguments: the name, the `ChangeInstant` of the last change, and the packed local time at that instant. The index is ordered by the instant, and the local time only supplies the date that a line shows. The tests here still call `AddFile` with a name and a `PackedFileTime`, which is one argument short.

The consequence is blunt. `entries.AddFile(file.name, file.time)` in `Listed` matches no declaration, and neither do the three calls in the Latin-1 test or the two in the invalid-time test. None of them compiles, so none of the checks in this file can run, including those on escaping, which have nothing to do with time.

The smallest repair would be to derive an instant from the packed time inside `Listed` and pass both. That would compile, but it would throw away the one thing the instant exists for. `FakeEntry` already has an optional `instant` and an `Instant()` method, which falls back to reading `time` as UTC. If `Listed` passes `file.Instant()`, entries that give no instant of their own are ordered by their local time, and a test that wants the two to disagree can say so.

I do not want a two-argument overload of `AddFile` either. It would have to live in the program's header purely for the tests' convenience, and it would invite a caller to forget the instant. The mistake is in the tests, so the repair belongs there.

For the calls that bypass `Listed`, I pass `InstantOf(kNoon)` beside `kNoon`. The three documents in the Latin-1 test keep one common instant, so their order still rests on their names, and the expected lines and the expected count of character reads need no change.

Restoring the build alone would leave a gap. With the fallback, instant and local time always agree, so a list that sorted by packed time would satisfy those entries just as well as one that sorts by instant. The cases worth adding are those where the two keys give different answers. A small helper, `ChangedAt`, builds a `FakeEntry` with both values, because positional initialization would otherwise have to spell out the kind, the hidden flag and the error code every time.

The clearest case is the end of summer time. In Central Europe on 25 October 2009 the clocks go from 03:00 back to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. I name that local time and its two instants as constants, because both the order test and the table of name cases need them.

As an example, take five documents, `e.html` to `a.html`, changed at 23:55, 00:30, 00:50, 01:10 and 01:30 UTC. Their local times are 01:55, 02:30, 02:50, 02:10 and 02:30. Under the present lines there is no listing at all, since the call does not compile. Sorting by the packed time, which is all those lines hand over, would give c, d, a, b, e, with the tie at 02:30 broken by the greater name. With the instants passed, the expected order is a, b, c, d, e. I choose names that run against the instants so that a fallback to names cannot produce the right answer by accident.

The packed range gives a second case. Local times before 1980 or after 2107 are clamped to the range's nearer end, so several documents can share `kEarliestPackedTime` or `kLatestPackedTime` while their instants are years apart. I include instants before 1970, whose seconds are negative, one at exactly 0, and two of 5,000,000,000 and 6,000,000,000 seconds, which do not fit in 32 bits. A sort that mishandled the sign or cut off the upper half would probably show up here. Both order tests go through one helper that takes the files oldest first, shuffles them over five rounds with a fixed seed, and expects the reverse of the given order.

The displayed date needs its own check, because an implementation could take it from the wrong argument. A change at 23:30 UTC on 31 December 2009 that is 00:30 on 1 January locally must show 01/01/2010. One at 02:00 UTC on 1 January 2010 that is 21:00 the evening before must show 31/12/2009. Together these cover places on both sides of UTC.

The two rules also meet in one listing. Where the clocks go back an hour at 00:01, a document changed at 00:00:30 on 1 November shows 01/11/2009, and one changed about half an hour later, at 23:30 local time, shows 31/10/2009. The later change must stand first although its date is earlier. That looks odd on the page, but it follows from ordering by the instant, so I pin the full lines down.

In the table of name cases, repeats are defined by name and instant. The same name at both instants of 02:30 must therefore be listed twice, while the existing case with two equal entries at `kNoon` must still be listed once. I reword that case's description to say instant, because "time" is now ambiguous. A further case has the lesser name at the later instant, which shows that the instant is compared before the name.

The invalid-time test should give `b.html` a valid instant, so that 30 February in the local time is the only possible cause of the `EConvertError`. I attempt it twice, because the entry list remembers the local time it added last together with its date. If a refused time were remembered, the second attempt could be accepted with a stale date. `AddFile` promises the failure for any such time, so the repeat asks for nothing new. I keep the check for a size of 1 and add one on the remaining line, which must still be that of `a.html` with 05/03/2009.

No existing expectation is loosened. The expected orders and dates all follow from the documented contract: order by instant, then by collation key, then by bytes, with the date taken from the local time. What still has to be checked is that the whole file builds and passes on both Linux and Windows.

@@ -29,7 +29,7 @@
                                 std::string_view separator = "/") {
   FakePlatform platform;
   EntryList entries;
-  for (const FakeEntry& file : files) entries.AddFile(file.name, file.time);
+  for (const FakeEntry& file : files) entries.AddFile(file.name, file.Instant(), file.time);
   return Lines(OutputList(entries.Order(platform), platform, separator));
 }
 
@@ -41,6 +41,19 @@
 }
 
 const PackedFileTime kNoon = Packed(2009, 3, 5, 12);
+
+// The end of summer time in Central Europe: on 25 October 2009 at 01:00 UTC the clocks
+// go back from 03:00 to 02:00, so that 02:30 comes at two instants.
+const PackedFileTime kRepeatedTime = Packed(2009, 10, 25, 2, 30);
+const ChangeInstant kFirstPass = Utc(2009, 10, 25, 0, 30);
+const ChangeInstant kSecondPass = Utc(2009, 10, 25, 1, 30);
+
+// A file changed at `instant`, which was `time` on the local clock.
+FakeEntry ChangedAt(const std::string& name, ChangeInstant instant, PackedFileTime time) {
+  FakeEntry file{name, time};
+  file.instant = instant;
+  return file;
+}
 
 // A name with the link target and link text its line must hold.
 struct EntryCase {
@@ -66,6 +79,25 @@
       std::vector<std::string>{"05/03/2009 <a href=\"report 2009.html\">report 2009.html</a><br>"});
   EXPECT_EQ(Listed({{"x.html", Packed(2009, 3, 5)}}, ""),
             std::vector<std::string>{"05032009 <a href=\"x.html\">x.html</a><br>"});
+}
+
+TEST(IndexEntry, ShowsTheLocalDateOfTheChangeNotItsDateInUtc) {
+  struct Case {
+    ChangeInstant instant;
+    PackedFileTime time;
+    std::string date;
+  };
+  const Case cases[] = {
+      // An hour ahead of UTC, five hours behind it, and level with it.
+      {Utc(2009, 12, 31, 23, 30), Packed(2010, 1, 1, 0, 30), "01/01/2010"},
+      {Utc(2010, 1, 1, 2), Packed(2009, 12, 31, 21), "31/12/2009"},
+      {Utc(2009, 3, 5, 12), kNoon, "05/03/2009"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed({ChangedAt("x.html", c.instant, c.time)}),
+              std::vector<std::string>{c.date + " <a href=\"x.html\">x.html</a><br>"})
+        << c.date;
+  }
 }
 
 TEST(IndexEntry, NamesThatCouldBreakThePageAreEscaped) {
@@ -125,9 +157,9 @@
   platform.date_separator_setting = "\xB7";
   const std::string separator = ReadDateSeparator(platform);
   EntryList entries;
-  entries.AddFile("\xE9t\xE9.html", kNoon);
-  entries.AddFile("plain.html", kNoon);
-  entries.AddFile("<&>.html", kNoon);
+  entries.AddFile("\xE9t\xE9.html", InstantOf(kNoon), kNoon);
+  entries.AddFile("plain.html", InstantOf(kNoon), kNoon);
+  entries.AddFile("<&>.html", InstantOf(kNoon), kNoon);
   EXPECT_EQ(Lines(OutputList(entries.Order(platform), platform, separator)),
             (std::vector<std::string>{
                 "05&#183;03&#183;2009 <a href=\"%E9t%E9.html\">&#233;t&#233;.html</a><br>",
@@ -166,6 +198,51 @@
   }
 }
 
+// Expects `files`, given oldest first, to be listed newest first from several scan orders.
+void ExpectNewestFirst(std::vector<FakeEntry> files) {
+  std::vector<std::string> expected;
+  for (const FakeEntry& file : files) expected.insert(expected.begin(), file.name);
+  std::mt19937 random(7);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(files.begin(), files.end(), random);
+    EXPECT_EQ(ListedNames(files), expected);
+  }
+}
+
+TEST(EntryList, TheLaterChangeStandsFirstWhereTheClocksWentBack) {
+  // Neither the local times nor the names run in the order of the instants.
+  ExpectNewestFirst({
+      ChangedAt("e.html", Utc(2009, 10, 24, 23, 55), Packed(2009, 10, 25, 1, 55)),
+      ChangedAt("d.html", kFirstPass, kRepeatedTime),
+      ChangedAt("c.html", Utc(2009, 10, 25, 0, 50), Packed(2009, 10, 25, 2, 50)),
+      ChangedAt("b.html", Utc(2009, 10, 25, 1, 10), Packed(2009, 10, 25, 2, 10)),
+      ChangedAt("a.html", kSecondPass, kRepeatedTime),
+  });
+}
+
+TEST(EntryList, TheLaterChangeStandsFirstEvenUnderAnEarlierDate) {
+  // Clocks that go back an hour at 00:01 show the end of the day before once more.
+  const std::vector<FakeEntry> files = {
+      ChangedAt("first.html", Utc(2009, 11, 1, 2, 30, 30), Packed(2009, 11, 1, 0, 0, 30)),
+      ChangedAt("second.html", Utc(2009, 11, 1, 3), Packed(2009, 10, 31, 23, 30))};
+  EXPECT_EQ(Listed(files), (std::vector<std::string>{
+                               "31/10/2009 <a href=\"second.html\">second.html</a><br>",
+                               "01/11/2009 <a href=\"first.html\">first.html</a><br>"}));
+}
+
+TEST(EntryList, ChangesOutsideThePackedRangeStandInTheOrderOfTheirInstants) {
+  // Their local times are all clamped to one end of the range or the other.
+  ExpectNewestFirst({
+      ChangedAt("g.html", Utc(1955, 6, 1), kEarliestPackedTime),
+      ChangedAt("f.html", Utc(1969, 12, 31, 23, 59, 58), kEarliestPackedTime),
+      ChangedAt("e.html", Utc(1970, 1, 1), kEarliestPackedTime),
+      ChangedAt("d.html", Utc(1979, 6, 1), kEarliestPackedTime),
+      ChangedAt("c.html", kSecondPass, kRepeatedTime),
+      ChangedAt("b.html", ToChangeInstant(5'000'000'000), kLatestPackedTime),  // in 2128
+      ChangedAt("a.html", ToChangeInstant(6'000'000'000), kLatestPackedTime),  // in 2160
+  });
+}
+
 TEST(EntryList, NamesOfOneTimeStandGreatestFirstIgnoringCaseAndEachOnce) {
   struct Case {
     const char* what;
@@ -181,7 +258,16 @@
       {"case twins of different times",
        {{"readme.html", kNoon}, {"README.html", Packed(2010, 1, 1)}},
        {"README.html", "readme.html"}},
-      {"the same name and time is listed once",
+      {"the lesser name at the later instant of one local time",
+       {ChangedAt("b.html", kFirstPass, kRepeatedTime),
+        ChangedAt("a.html", kSecondPass, kRepeatedTime)},
+       {"a.html", "b.html"}},
+      {"one name at two instants of one local time is listed for each",
+       {ChangedAt("a.html", kFirstPass, kRepeatedTime),
+        ChangedAt("a.html", kSecondPass, kRepeatedTime),
+        ChangedAt("b.html", kFirstPass, kRepeatedTime)},
+       {"a.html", "b.html", "a.html"}},
+      {"the same name and instant is listed once",
        {{"a.html", kNoon}, {"b.html", kNoon}, {"a.html", kNoon}},
        {"b.html", "a.html"}},
   };
@@ -265,9 +351,16 @@
 TEST(EntryList, AnInvalidTimeLeavesTheListUnchanged) {
   FakePlatform platform;
   EntryList entries;
-  entries.AddFile("a.html", kNoon);
-  EXPECT_THROW(entries.AddFile("b.html", Packed(2009, 2, 30)), EConvertError);
-  EXPECT_EQ(entries.Order(platform).size(), 1u);
+  entries.AddFile("a.html", InstantOf(kNoon), kNoon);
+  // The instant is valid, the local time is not; a second attempt fares no better.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(entries.AddFile("b.html", Utc(2009, 3, 1), Packed(2009, 2, 30)), EConvertError)
+        << attempt;
+  }
+  const std::span<const IndexEntry> ordered = entries.Order(platform);
+  EXPECT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(Lines(OutputList(ordered, platform, "/")),
+            std::vector<std::string>{"05/03/2009 <a href=\"a.html\">a.html</a><br>"});
 }
 
 TEST(OutputList, IsEmptyWithoutFiles) { EXPECT_TRUE(Listed({}).empty()); }
